The quiet-hours tests check a pause mostly through the preferences file and through reading it back. They should also pin the value worked out for a choice before anything is stored, and the settings getter that hands out the stored value. Making a second choice while a pause is running, or after one has ended, needs cases too, as does resuming twice. The calendar rows should cover the autumn clock change, a year boundary, a zone with a half-hour offset and an hour that spans a clock change. Otherwise notifications could return at the wrong time unnoticed.

The parameterised test stores a choice through NotificationPause::pause, reads the preferences back and compares the notificationsPausedUntil key with the end time in seconds, or with -1 when the row has no end. It then asks NotificationPause::current what that means. This covers the round trip, but two public steps on the way are exercised only indirectly, if at all: NotificationPause::valueFor, which works out the number, and Config::notificationsPausedUntil, which reads it as an optional 64-bit integer. If valueFor and pause drift apart, or the getter disagrees with the file, these assertions do not point to the cause.

I therefore compute the expected number once per row, call valueFor before the pause is stored and compare the result with that number. Directly afterwards I check that the getter still returns std::nullopt, because working out a value must not store it. Once the pause is stored, the getter has to return the same number that the raw key holds. The raw comparison stays, and it still uses the literal -1 instead of NotificationPause::kUntilResumed. That number is in users' saved preferences, so a test that followed the constant would miss a change of format.

At the end of the same test, resume is called once and the file must be back to pollMinutes alone. I add the getter's std::nullopt there, and then a second resume with the same expectation for the file. A user can plausibly resume from two places, or just after a pause has ended by itself, and the header of PreferencesFile says that remove leaves the key absent. A second call should therefore be harmless, and the unrelated key must survive it.

The rows for untilTomorrow already hold the spring change in Berlin, an evening in New York and half past midnight in Berlin. The opposite clock change is the obvious counterpart. At 2026-10-24 21:30 UTC it is 23:30 in Berlin, and 08:00 on the next day is 07:00 UTC because the clocks have gone back overnight. Code that kept the summer offset would give 06:00 UTC, and the neighbouring Berlin rows cannot catch that, since 06:00 UTC is the right answer in both of them.

Two more rows cover other calendar edges. At 2027-01-01 03:00 UTC it is still New Year's Eve in New York, so tomorrow is 1 January and 08:00 there is 13:00 UTC on that same UTC date. At 2026-06-10 19:00 UTC it is 00:30 on 11 June in Kolkata, so tomorrow is 12 June and the pause ends at 02:30 UTC. That row fails if an offset is rounded to whole hours, which the Berlin and New York rows cannot reveal.

For oneHour I add a row that starts at 2026-03-29 00:30 UTC in Berlin, half an hour before the clocks go forward. The pause has to end at 01:30 UTC, sixty real minutes later, although the wall clock moves from 01:30 to 03:30 local time. Adding an hour to the local wall clock instead would aim at 02:30, a time that does not exist that night.

What the parameterised test does not do is make one choice on top of another, because each row begins with a fresh profile. I considered widening ChoiceRow with an earlier choice, but every existing row would then carry a field that means nothing to it. A separate test that goes through all ordered pairs of the three choices is clearer, and it can reuse ChoiceRow for its table. The first choice is made at 12:00 UTC and the second at 12:20 UTC, and only the second may count.

The twenty minutes between the two choices matter. If oneHour is chosen at 12:00 and again at 12:20, the pause must end at 13:20, not at 13:00 and not at 14:00. If untilTomorrow is followed by oneHour, the pause gets shorter and again ends at 13:20, so an implementation that kept the later of two ends would fail. If untilResumed is followed by a timed choice, until must hold a time again. A short companion test covers a pause that has run out: an hour chosen at 12:00 is over at 14:00, and a new hour chosen then ends at 15:00.

The table of stored values checks paused and until for values such as -1, t + 60 and a string. I add two expectations to its loop. First, current has to equal interpret applied to the getter's result, which ties the two reading paths together for the unusable JSON types as well. Second, remaining has a value exactly when until has one. For t + 60 both are present, while for -1 the pause is in force with neither, and for t itself there is no pause and neither is present.

I leave one thing out deliberately. The declaration of remaining does not say what a pause read earlier returns when it is asked at a moment after its own end, so I do not turn a guess into an expectation. I also pass an explicit zone wherever a choice is made, because an empty one means the user's zone and the result for untilTomorrow would then depend on the machine. All of this rests on functions the program already declares, so nothing outside the tests has to change.

@@ -32,10 +32,14 @@
     const auto& row = GetParam();
     const Instant now = utc(row.now);
     PreferencesFile::forCurrentUser().set("pollMinutes", 7);
+    const std::int64_t value = row.end ? secs(utc(*row.end)) : -1;
+    EXPECT_EQ(NotificationPause::valueFor(row.choice, now, row.zone), value);
+    EXPECT_EQ(Config::notificationsPausedUntil(), std::nullopt) << "working out a value stores nothing";
     NotificationPause::pause(row.choice, now, row.zone);
     const auto stored = PreferencesFile::forCurrentUser().read();
     EXPECT_EQ(stored["pollMinutes"], 7);
-    EXPECT_EQ(stored["notificationsPausedUntil"], row.end ? secs(utc(*row.end)) : -1);
+    EXPECT_EQ(stored["notificationsPausedUntil"], value);
+    EXPECT_EQ(Config::notificationsPausedUntil(), value);
 
     const auto pause = NotificationPause::current(now);
     EXPECT_TRUE(pause.paused);
@@ -51,7 +55,10 @@
     }
     NotificationPause::resume();
     EXPECT_FALSE(NotificationPause::current(now).paused);
+    EXPECT_EQ(Config::notificationsPausedUntil(), std::nullopt);
     EXPECT_EQ(PreferencesFile::forCurrentUser().read(), json({{"pollMinutes", 7}}));
+    NotificationPause::resume();
+    EXPECT_EQ(PreferencesFile::forCurrentUser().read(), json({{"pollMinutes", 7}})) << "resumed twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +71,46 @@
         ChoiceRow{PauseChoice::untilTomorrow, "2026-06-10 01:30:00", "America/New_York", "2026-06-10 12:00:00"},
         // Half past midnight is already "today": tomorrow is the day after.
         ChoiceRow{PauseChoice::untilTomorrow, "2026-06-09 22:30:00", "Europe/Berlin", "2026-06-11 06:00:00"},
+        // The clocks go back that night in Berlin: 08:00 CET is 07:00 UTC.
+        ChoiceRow{PauseChoice::untilTomorrow, "2026-10-24 21:30:00", "Europe/Berlin", "2026-10-25 07:00:00"},
+        // Still New Year's Eve in New York; a zone that is half an hour off the full hour.
+        ChoiceRow{PauseChoice::untilTomorrow, "2027-01-01 03:00:00", "America/New_York", "2027-01-01 13:00:00"},
+        ChoiceRow{PauseChoice::untilTomorrow, "2026-06-10 19:00:00", "Asia/Kolkata", "2026-06-12 02:30:00"},
+        // An hour is sixty minutes, also when the clocks go forward within it.
+        ChoiceRow{PauseChoice::oneHour, "2026-03-29 00:30:00", "Europe/Berlin", "2026-03-29 01:30:00"},
         ChoiceRow{PauseChoice::untilResumed, "2026-03-28 21:30:00", "Europe/Berlin", std::nullopt}));
+
+TEST(NotificationPause, ANewChoiceReplacesThePauseInForce) {
+    test::TempProfile profile;
+    const Instant before = utc("2026-06-01 12:00:00");
+    // Made twenty minutes after the earlier choice, and counted from then.
+    const ChoiceRow rows[] = {
+        {PauseChoice::oneHour, "2026-06-01 12:20:00", "Europe/Berlin", "2026-06-01 13:20:00"},
+        {PauseChoice::untilTomorrow, "2026-06-01 12:20:00", "Europe/Berlin", "2026-06-02 06:00:00"},
+        {PauseChoice::untilResumed, "2026-06-01 12:20:00", "Europe/Berlin", std::nullopt}};
+    for (const auto& earlier : rows) {
+        for (const auto& row : rows) {
+            const Instant now = utc(row.now);
+            NotificationPause::pause(earlier.choice, before, earlier.zone);
+            NotificationPause::pause(row.choice, now, row.zone);
+            const auto pause = NotificationPause::current(now);
+            EXPECT_TRUE(pause.paused);
+            EXPECT_EQ(pause.until, row.end ? std::optional(secs(utc(*row.end))) : std::nullopt)
+                << "choice " << static_cast<int>(earlier.choice) << ", then " << static_cast<int>(row.choice);
+        }
+    }
+}
+
+TEST(NotificationPause, AChoiceAfterThePauseHasEndedStartsAfresh) {
+    test::TempProfile profile;
+    const Instant start = utc("2026-06-01 12:00:00");
+    const Instant later = start + hours(2);
+    NotificationPause::pause(PauseChoice::oneHour, start, "Europe/Berlin");
+    EXPECT_FALSE(NotificationPause::current(later).paused);
+    NotificationPause::pause(PauseChoice::oneHour, later, "Europe/Berlin");
+    EXPECT_TRUE(NotificationPause::current(later).paused);
+    EXPECT_EQ(NotificationPause::current(later).until, secs(later + hours(1)));
+}
 
 TEST(NotificationPause, APastTimeOrAnUnreadableValueIsNotAPause) {
     test::TempProfile profile;
@@ -83,6 +129,9 @@
         const auto pause = NotificationPause::current(now);
         EXPECT_EQ(pause.paused, paused) << stored;
         EXPECT_EQ(pause.until, until) << stored;
+        EXPECT_EQ(pause, NotificationPause::interpret(Config::notificationsPausedUntil(), now)) << stored;
+        // Only a pause with an end has a time left.
+        EXPECT_EQ(pause.remaining(now).has_value(), until.has_value()) << stored;
     }
     EXPECT_FALSE(NotificationPause::interpret(std::nullopt, now).paused) << "no key";
     // A remaining time far past what milliseconds hold is not an overflow.
